The settings window is created once and only hidden when it is closed, so it reappears wherever it last stood. If that monitor has since been unplugged, or the resolution or taskbar has changed, the window can open partly or wholly out of view, and the user cannot reach its options. It should open inside the work area of its monitor, or of the nearest one, moved no further than necessary. The same should happen when the displays or the work area change while it is open. A window that already lies inside must stay where it is.

Closing the settings window only hides it, so the same window, with the same coordinates, comes back at the next showing. In `ShowSettings`, the branch for a hidden window calls `FormShow`, then `ShowWindow`, then sets the focus. None of these three calls looks at where the window stands relative to the monitors that exist now. If the desktop has changed in the meantime, the window is shown at a place that may no longer be on any screen. For the user it looks as if the settings command does nothing.

Suppose the window is 400 pixels wide and 200 high and was left at 2500, 400 on a second monitor. That monitor is then unplugged, and the remaining one has the work area 0, 0 to 1920, 1040. Today the window is shown at 2500, 400, wholly out of view. With the check, the nearest monitor is the remaining one, and the left edge moves to 1520, which is 1920 minus 400. The top stays at 400, because the window already fits vertically.

A window that is open during the change has a similar problem. In `HandleMessage`, the cases next to `WM_DESTROY` do not react to the displays. Take the same window at 300, 850 when a taskbar appears and the work area ends at 1040. Its bottom edge is at 1050, so 10 pixels lie under the taskbar, and the new code moves its top to 840. A window at 300, 300 is already inside and is not moved at all.

`placement.h` already declares `KeepInside`, which gives the place where a window lies wholly inside an area, moved by the least distance. I use that instead of writing the clamping again. It also settles the case of a window larger than the area, which keeps its left or top edge on the area's edge. Centring the window again at each showing would be simpler, but it would throw away a place the user chose, even when nothing is wrong with it. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which also answers for a window that lies on no monitor. If the system gives no window rectangle or monitor data, the helper returns without moving anything.

Moving a window to a monitor with another DPI may resize it during the move. The base form probably handles that resize, since it is the one that scales the dialog. A position worked out for the old size could then leave an edge outside again. For this reason the helper measures and corrects at most twice. In the ordinary case the second pass finds the window in place and returns.

In `ShowSettings` the correction belongs inside the branch for a hidden window and before `FormShow`. The window then does not jump after it has become visible, and the controls are filled once any resize is over. The panel calls `ShowSettings` for its settings command, and a call while the window is already open should not move it, so that path stays as it is. One visible consequence is that a window the user pushed partly over the edge of the screen and then closed comes back wholly inside. I accept that, because this is the same rule that rescues a lost window.

For an open window I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The taskbar may adjust the work area after the resolution has changed, so the first message alone could act on old bounds. Both cases are limited to a visible window, because a hidden one is corrected at its next showing. Both end with `break`, so the base class still receives the messages.

A test should move the hidden window far to the right of all monitors, show it, and check that its rectangle lies inside the nearest work area. It should also show a window that already fits and check that its coordinates are unchanged. A third check can place the open window outside, send `WM_DISPLAYCHANGE`, and expect it back inside. Sending `WM_SETTINGCHANGE` with another `wParam` should not trigger the correction.

@@ -4,7 +4,8 @@
  * scales the result last. Closing only hides the window, so the controls and the callbacks given
  * to the plug-in list stay in place until WM_DESTROY. HandleMessage passes notifications back to
  * the control objects that sent them, whose handlers the page methods set, and menu choices to
- * commands_.
+ * commands_. The window keeps its place while it is hidden, and the displays may change meanwhile,
+ * so each showing first moves it into the work area; an open window is moved when they change.
  */
 #include "u_Settings.h"
 
@@ -27,6 +28,25 @@
 constexpr wchar_t kHomePage[] = L"https://quillbank.example.org/";
 
 constexpr int kIdPages = 200;
+
+// Moves the window by the least distance to where it lies inside the work area of its monitor, or
+// of the nearest one when it lies on none. A window that is inside already is not touched.
+void MoveIntoWorkArea(HWND window) {
+    // A move to a monitor of another DPI may resize the window, so the place is checked once more
+    // for the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::GetWindowRect(window, &r)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+        const Rect bounds{r.left, r.top, r.right, r.bottom};
+        const Rect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+        const Point to = KeepInside(bounds, area);
+        if (to == Point{bounds.Left, bounds.Top}) return;
+        ::SetWindowPos(window, nullptr, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +145,9 @@
     // The controls are filled only when the window was hidden; a second call while it is open must
     // not overwrite choices the user has not saved yet.
     if (!Visible()) {
+        // The monitor it was closed on may be gone by now. Done while the window is still hidden,
+        // so that it does not jump, and before the controls are filled, as the move may resize it.
+        MoveIntoWorkArea(hwnd_);
         FormShow();
         ::ShowWindow(hwnd_, SW_SHOW);
         ::SetFocus(PageControl1.Handle());
@@ -189,6 +212,14 @@
     case WM_CONTEXTMENU:
         if (ui::ReflectNotification(msg, wParam, lParam)) return 0;
         break;
+    // The work area may follow a change of the displays later, with a message of its own, so both
+    // are handled. A hidden window is left alone here: ShowSettings places it when it is shown.
+    case WM_DISPLAYCHANGE:
+        if (Visible()) MoveIntoWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && Visible()) MoveIntoWorkArea(hwnd_);
+        break;
     case WM_DESTROY:
         FormDestroy();
         return 0;
